A setter or constructor that checks an argument with a standalone `Objects.requireNonNull(owner);` statement is given up by the getter and setter analysis, and the field assignments found in it are lost. The same check written as part of the assignment is already understood. Please have the analysis pass over such a statement, with or without a message, when its arguments are names, fields, literals or casts of these. The assignments around it should then be recorded as usual. This style is common in Java, and losing it leaves fields looking as if no code could set them.

When the walk in `memberAssignmentsForFunction` meets a statement that is a `Call`, it looks for an `ExpressionSelect` as the callee and accepts only the `@@init` selector or an overload of it. For any other call it returns an empty `Assignments`. That is a sound default, because an arbitrary call can change fields that the analysis never sees. It is too strict for `java/util/Objects//requireNonNull`, which either returns its first argument or throws, and assigns nothing.

The file already knows this function. `memberValueAssignmentForMatchingParameter` recognises it on the right side of an assignment, so `this.id = Objects.requireNonNull(id)` gives the field the parameter's value. The walk also already passes over an `if` that only throws, through `IsGuardClause`. The standalone call means the same as those two forms, yet it is the one that makes the analysis give up.

Take a constructor with the statements `Objects.requireNonNull(owner); this.owner = owner;`. Under the present code the first statement is a `Call` whose function is an `Identifier`, so `sel` is null and the walk returns `{}` before it reads the assignment. With the new check the first statement is skipped, the assignment is read next, and `owner` is recorded with kind `MemberValueKindParameter`, the parameter `owner` and `Evaluate` false. The order does not matter: if the check follows the assignment, the present code drops a value that it has already gathered, while the new code keeps it.

I move the recognition of the callee into one helper, `IsNullCheck`, and use it in both places. It keeps the existing conditions: at least one argument, an `Identifier` as callee, and a name that matches once `SplitMangledName` has cut the overload's ending off. The classification of assigned values therefore gives the same results as before. In particular, a checked value that is not a parameter still falls through to the unknown kind with the whole call as its value.

Skipping every `requireNonNull` statement would be wrong, because its arguments are evaluated first. In `Objects.requireNonNull(this.load())` the inner call may well assign fields, and passing over it would hide that from the result. So the statement is skipped only if each argument is plain: an identifier, a literal, a field selected from a plain value, or a cast of a plain value. With `this.load()` as the argument, `IsPlainValue` meets a `Call` and answers false, the statement goes on to the existing `@@init` test, and the function is given up as it is today.

`ConversionOperand` would be the obvious way to see through conversions, but it also covers `ExpressionConvert`, which is the conversion to a string. Converting an object to a string can run that object's `toString`, and I do not want to assume that this has no effect. I therefore unwrap only `ExpressionCast`. `Nil` is left out as well, since a check of a literal null always throws and nothing recorded after it would be true.

The overload that takes a message supplier needs a moment's thought. If the supplier is passed by name, the argument is a plain identifier and the statement is skipped. That is safe, because the supplier runs only when the checked value is null, and then the call ends in a throw, so no normal return ever follows it. A supplier written in place as a function value is not one of the plain forms, so the function is still given up, which is the cautious answer.

One consequence is worth stating. A field set after such a check is treated as accepting the parameter's value, although null would make the call throw. The analysis already takes this position for the assignment form of the check and for guard clauses, so the statement form becomes consistent with them. Refining the value with a "not null" condition would need a new notion in `MemberValue`, which other files use, and that goes well beyond this need.

Callers will notice richer results. The Java object generator, the setter selection and the symbolic execution code all work from `AnalyzeTypeStruct`, so classes written in this style will offer them assignments that were missing. Their interface does not change. The generated tests for such classes may probably use a constructor or setter where they had to fall back on something else, and that is the purpose of the change.

Tests should pin down a setter with `requireNonNull(p)` before its assignment, one with the check after it, and one with a message literal, each expecting the field to hold the parameter. A mangled callee name belongs among them, since overloads carry that ending. On the other side, a check whose argument is itself a call must still leave the method without values, and so must a standalone call to some other function. A case for `this.id = Objects.requireNonNull(id)` guards the shared helper against a change in the assigned form.

@@ -20,7 +20,8 @@
 // memberAssignmentsForFunction takes statements from a working list and keeps its findings in a
 // Walk, and it calls itself through parameterMatchingMemberAssignment when a constructor builds
 // its parent. A statement it cannot read empties the result for that function without an error,
-// whereas failed lookups are passed up as errors.
+// whereas failed lookups are passed up as errors. Guard clauses and null checks, which assign
+// nothing and can only throw, are passed over.
 std::string reservedMethodName(std::string_view name, std::string_view receiverName, std::string_view identifier) {
   std::string base = SplitMangledName(name).first;
   std::string function = FunctionName(base);
@@ -101,6 +102,36 @@
   return body && IsA<Throw>(*body);
 }
 
+// A call of Java's null check Objects.requireNonNull, which gives its first argument back or
+// throws. The mangled ending is cut off before the comparison, so overloads that take further
+// arguments match too; the first argument is the one that is checked.
+bool IsNullCheck(const Ref<Call>& call) {
+  if (!call || !call->Arguments || call->Arguments->empty()) return false;
+  auto callee = As<Identifier>(call->Function);
+  return callee && SplitMangledName(callee->Name).first == "java/util/Objects//requireNonNull";
+}
+
+// Whether e is read without calling anything: a name, a literal, a field of a plain value, or a
+// cast of a plain value. A conversion to a string is left out, as it may run the object's own
+// toString.
+bool IsPlainValue(const Ref<Expression>& e) {
+  if (!e) return false;
+  if (auto c = As<ExpressionCast>(e)) return IsPlainValue(c->X);
+  if (auto s = As<ExpressionSelect>(e)) return IsPlainValue(s->Element);
+  return IsA<Identifier>(*e) || IsA<Literal>(*e);
+}
+
+// A null check that stands as a statement of its own: `Objects.requireNonNull(owner, "owner");`.
+// Its arguments must be plain values, because a call among them could change fields. A message
+// supplier passed by name is harmless: it runs only when the check throws.
+bool IsNullCheckStatement(const Ref<Call>& call) {
+  if (!IsNullCheck(call)) return false;
+  for (const auto& argument : *call->Arguments) {
+    if (!IsPlainValue(argument)) return false;
+  }
+  return true;
+}
+
 bool IsConstructorFunction(const Function& f) {
   return f.Modifier.IsConstructor() || IsShadowConstructorName(f.Name);
 }
@@ -143,18 +174,13 @@
     return MemberValue{MemberValueKindUnknown, e, nullptr, false};
   }
   if (e && (IsA<Literal>(*e) || IsA<Nil>(*e))) return MemberValue{MemberValueKindLiteral, e, nullptr, false};
-  // Java's null check that gives its argument back (this.id = Objects.requireNonNull(id)):
-  // the field takes the parameter's value, or the call throws.
-  if (auto call = As<Call>(e); call && call->Arguments && !call->Arguments->empty()) {
-    auto callee = As<Identifier>(call->Function);
-    // The mangled ending is cut off before the comparison, so overloads that take further
-    // arguments match too; the first argument is the one that counts.
-    if (callee && SplitMangledName(callee->Name).first == "java/util/Objects//requireNonNull") {
-      MemberValue v = memberValueAssignmentForMatchingParameter(f, call->Arguments->front());
-      // For a checked value that is not a parameter the whole call is kept as unknown, so the
-      // check is not lost from the value.
-      if (v.Kind == MemberValueKindParameter) return v;
-    }
+  // A null check inside the assignment (this.id = Objects.requireNonNull(id)): the field takes
+  // the parameter's value, or the call throws.
+  if (auto call = As<Call>(e); IsNullCheck(call)) {
+    MemberValue v = memberValueAssignmentForMatchingParameter(f, call->Arguments->front());
+    // For a checked value that is not a parameter the whole call is kept as unknown, so the
+    // check is not lost from the value.
+    if (v.Kind == MemberValueKindParameter) return v;
   }
   return MemberValue{MemberValueKindUnknown, e, nullptr, false};
 }
@@ -351,8 +377,10 @@
     const Ref<Statement>& s = item.statement;
     if (!s) return {};
     if (auto call = As<Call>(s)) {
+      // Like a guard clause, a null check refuses some arguments and assigns nothing.
+      if (IsNullCheckStatement(call)) continue;
       auto sel = As<ExpressionSelect>(call->Function);
-      // A call statement may change fields out of sight, so the function is given up unless the
+      // Any other call may change fields out of sight, so the function is given up unless the
       // call is to the initializer, whose statements can be inlined.
       if (!sel || !(sel->Selector == "@@init" || IsOverloadOf(sel->Selector, "@@init"))) return {};
       auto [ok, err] = inlineStatements(item, call);
